The conversion fuzz target only exercises commands that run to their own end. It never asks for a stop while a conversion is under way, so the clean-up a user relies on after Ctrl+C is untested against arbitrary projects. We want inputs to be able to choose a file operation at which the same conversion, run a second time, is asked to stop. That run must end silently, leave only the unchanged input, keep no working state or lock, and give the busy window back. The uninterrupted conversion and its present checks must stay for every input, and first bytes 0 to 3 must mean what they mean now.

The present target runs OnConvert once per input and judges two endings. A success shows no message and leaves one output beside the input, and a failure shows at least one message and leaves the input alone. ConversionOutcome has a third ending, stopped, which the command reports when a stop was asked for: it ends at its next file operation, cleans up and shows nothing. Nothing in the target asks for a stop, and nothing there reads outcome.stopped.

That ending depends on the input more than it may seem. Which files are open, how far a packed project has been expanded and whether a target file already lies beside the input all vary with the bytes and with the moment of the stop. A hand-written test covers the moments its author thinks of for a few projects, whereas a fuzzer can combine odd projects with odd moments.

The target cannot simply arm a stop in its single run. A stopped command is not a success, so it would reach the else branch, where the empty message log trips "a failure without a message". The third ending needs expectations of its own. If the stop replaced the ordinary run, every input that chose one would also lose today's checks of the converted project.

So I keep the ordinary run first, with its checks, and add a second run of the same input when the first byte asks for one. The first run also tells me where a stop can fall. PlatformDouble counts the calls by kind, so I can pick a call that the conversion of these very bytes makes. A fixed number taken from the input would often lie past the last call and test nothing.

The choice has to come from somewhere that does not disturb existing inputs. The route is data[0] % 4, so the other six bits of the first byte have no effect today. I take data[0] / 4 as the stop choice, where 0 means no second run. Bytes 0 to 3 therefore behave as they do now, and larger first bytes keep their route and their full first run. Taking a second byte would shift the project bytes of every saved input.

The 63 remaining choices divide evenly into seven kinds of call and nine places. The kinds are making a folder, creating a lock file, opening for reading, creating for writing, reading, writing and publishing. These are operations documented to throw Stopped once a stop was asked for, so a stop armed just before one of them should take effect in that same call. Deleting, listing and attribute calls do not throw it, and I leave them out because a stop at one of them may come too late to matter.

The nine places are spread from the first call of the kind to the last. Take a first byte of 139, for which the present line gives route 3 and ignores the rest. With the new lines the route is still 3, the stop choice is 34, and its index is 33. 33 modulo 7 is 5, which is Write, and 33 divided by 7 is 4, the middle place. If the first run made 20 writes, the stop comes before write 1 + 4 * 19 / 8, which is 10.

The ends of the range work out too. A first byte of 27 has route 3 and stop choice 6, which is the first write. A first byte of 255 has stop choice 63, which is the last PublishNoReplace. If the first run made no call of the chosen kind, as with a failing project that is never published, there is no second run. The static_assert ties the table and the number of places to the range of the byte, so adding a kind without rethinking the split does not compile.

The order around the first run matters. The stop has to be chosen right after the command returns, because the checks of the converted project probably make platform calls of their own and would inflate the counts. Before the second run I remove the first output, so that the command again finds only the input and does not have to look for another free name. Then the counts are reset and the stop is armed on the same double, which keeps the fixed date and the temporary folder.

After the second run the target heals the double and calls ClearStopRequest. The request is one flag for the whole process, so leaving it set would stop the first run of the next input. As a guard, the first run now also requires that outcome.stopped is false. If a request ever leaks from one execution into the next, the finding names that cause instead of complaining about a missing message.

For the second run I expect silence: no message, no result, and only the input in its folder. If the first run converted the project and the chosen call was reached, the command must report stopped. I am less strict with an input that fails by itself. An expansion may read on one thread and write on another, so a read-ahead can meet the stop just as the writer finds the project too large. Either the stop or the project's own failure may then win. In that case I accept only the same messages as in the first run.

The same two threads are why I test whether the call was reached instead of assuming it. The number of reads could differ a little between the runs when an expansion gives up. If the chosen call never comes, the second run must simply end like the first. In the other direction, a command that reports stopped before the chosen call was made is a finding as well.

What must hold for every ending moves into RunCommand, so both runs share it: the working directory and the unit-setup slot are given up, the chain is complete, the input is unchanged and the temporary folder is empty. I add two checks that matter most on the way out through an exception. The first is that m_workDirLock is null, as ConversionState promises when no working directory is owned. The second is that the user interface is not left busy. Today MessageLog ignores SetBusy, so I make it remember the last value; the command's guard clears it on every exit.

The cost is a second conversion for inputs whose first byte is 4 or more, bounded by the same input and project limits as the first. I considered failing calls with FailNth in the same way, but a failed deletion or sync has looser promises about what may stay behind, so it would need other expectations. To try the change I would run seeds that convert on each route with first bytes covering all 63 choices. A trial that drops ClearStopRequest should trip the new check in the first run of the next input.

@@ -4,9 +4,13 @@
 // shows none and gives a project for the target model that validates as a project, names the
 // target model and carries a unit-setup block that expands into a document that parses; and
 // nothing is left behind but the input and that output.
-// The first byte chooses the route: 0 a text project, 1 a packed project as given, 2 a packed
-// project made by compressing the rest, 3 a text project made around the rest as its unit-setup
-// document (so that mutations reach the document's round trip and the merge).
+// The first byte modulo 4 chooses the route: 0 a text project, 1 a packed project as given, 2 a
+// packed project made by compressing the rest, 3 a text project made around the rest as its
+// unit-setup document (so that mutations reach the document's round trip and the merge).
+// The first byte divided by 4 chooses a stop: 0 none; anything else converts the same input a
+// second time and asks the command to stop just before one of the file operations the first run
+// made. A stopped command shows nothing, leaves nothing behind but the input and gives back all
+// it held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +27,7 @@
 #include "app/user_interface.h"
 #include "implode/codec_memory.h"
 #include "pipeline/convert_command.h"
+#include "platform/stop_request.h"
 #include "platform_double.h"
 #include "project/extraction.h"
 #include "project/validation.h"
@@ -39,6 +45,18 @@
 constexpr std::uint64_t kOutputLimit = 4 * kProjectLimit;
 constexpr std::uint64_t kUnitSetupLimit = 64 << 20;
 
+constexpr unsigned kRoutes = 4;
+// The kinds of calls that end the command once a stop was asked for (platform/stop_request.h),
+// and how many places among the calls of a kind a stop can take, from the first to the last.
+constexpr PlatformCall kStoppingCalls[] = {
+    PlatformCall::CreateDirectory,  PlatformCall::CreateLockFile, PlatformCall::OpenForReading,
+    PlatformCall::CreateForWriting, PlatformCall::Read,           PlatformCall::Write,
+    PlatformCall::PublishNoReplace,
+};
+constexpr int kStopPlaces = 9;
+static_assert(std::size(kStoppingCalls) * kStopPlaces == 255 / kRoutes,
+              "the first byte names every kind at every place, and no stop");
+
 // The fuzzer's folder for the whole process (set once it exists), so that a finding, which ends
 // the process at once, removes it too.
 fs::path* privateFolder = nullptr;
@@ -59,8 +77,9 @@
   void ShowConversionResult(const std::string& outputPath, const std::string&) override {
     results.push_back(outputPath);
   }
-  void SetBusy(bool) override {}
-
+  void SetBusy(bool on) override { busy = on; }
+
+  bool busy = false;
   std::vector<std::string> keys;
   std::vector<std::string> results;
 };
@@ -178,11 +197,77 @@
   Require(log.keys.size() == 1, "checking the output showed more messages");
 }
 
+// Runs the command on the input and checks what holds however it ends: it keeps nothing it held,
+// the input is as it was and the temporary folder is empty again.
+ConversionOutcome RunCommand(const fs::path& inputPath, const std::string& input, const fs::path& temporaryFolder,
+                             MessageLog& log) {
+  const ScopedUserInterface scope(log);
+  ConversionState state;
+  ConversionSteps steps = DefaultConversionSteps();
+  steps.projectSizeLimit = kProjectLimit;
+
+  const ConversionOutcome outcome = OnConvert(inputPath.string(), state, steps);
+
+  Require(state.m_workDir.empty() && !state.UnitSetupSlot, "the command kept its working state");
+  Require(!state.m_workDirLock, "the command kept its lock");
+  Require(!log.busy, "the command left the window busy");
+  Require(!outcome.incomplete, "the command's chain is incomplete");
+  Require(ReadFile(inputPath) == input, "the input changed");
+  Require(fs::is_empty(temporaryFolder), "something is left in the temporary folder");
+  return outcome;
+}
+
+// A stop asked for just before the nth call of the kind.
+struct StopPoint {
+  PlatformCall call;
+  int n;
+};
+
+// The stop the choice names among the calls the platform has counted; nothing for choice 0, or
+// when no call of the kind was made.
+std::optional<StopPoint> ChooseStop(unsigned choice, const PlatformDouble& platform) {
+  if (choice == 0) return std::nullopt;
+  const std::size_t index = choice - 1;
+  const PlatformCall call = kStoppingCalls[index % std::size(kStoppingCalls)];
+  const int calls = platform.Calls(call);
+  if (calls == 0) return std::nullopt;
+  const int place = static_cast<int>(index / std::size(kStoppingCalls));
+  return StopPoint{call, 1 + place * (calls - 1) / (kStopPlaces - 1)};
+}
+
+// Converts the input, alone in its folder, a second time with the stop. `converts` and
+// `messages` tell how the uninterrupted run ended.
+void CheckStoppedConversion(const StopPoint& stop, PlatformDouble& platform, const fs::path& inputPath,
+                            const std::string& input, const fs::path& temporaryFolder, bool converts,
+                            const std::vector<std::string>& messages) {
+  platform.ResetCounts();
+  platform.StopAtNth(stop.call, stop.n);
+  MessageLog log;
+  const ConversionOutcome outcome = RunCommand(inputPath, input, temporaryFolder, log);
+  const bool asked = platform.Calls(stop.call) >= stop.n;
+  // The request is the whole process's: the next execution must not find it.
+  platform.Heal();
+  platform::ClearStopRequest();
+
+  if (outcome.stopped) {
+    Require(asked, "the second run stopped before it was asked to");
+    Require(!outcome.succeeded, "a stopped command reports a success");
+    Require(log.keys.empty() && log.results.empty(), "a stopped command showed something");
+    Require(Names(inputPath.parent_path()).size() == 1, "a stopped command left something beside the input");
+    return;
+  }
+  // An expansion may read ahead on a thread of its own, so the stop can meet a failure that is
+  // already certain; a project that converts has no such excuse.
+  Require(!asked || !converts, "the command ignored a stop");
+  Require(outcome.succeeded == converts && log.keys == messages, "the second run ended unlike the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
-  const unsigned route = data[0] % 4;
+  const unsigned route = data[0] % kRoutes;
+  const unsigned stopChoice = data[0] / kRoutes;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool packed = route == 1 || route == 2;
   const std::string input = InputOfRoute(route, rest);
@@ -199,17 +284,11 @@
     platform.temporaryFolder = temporaryFolder.string() + "/";
     platform.today = platform::LocalDate{2024, 6, 1};
     MessageLog log;
-    const ScopedUserInterface scope(log);
-    ConversionState state;
-    ConversionSteps steps = DefaultConversionSteps();
-    steps.projectSizeLimit = kProjectLimit;
-
-    const ConversionOutcome outcome = OnConvert(inputPath.string(), state, steps);
-
-    Require(state.m_workDir.empty() && !state.UnitSetupSlot, "the command kept its working state");
-    Require(!outcome.incomplete, "the command's chain is incomplete");
-    Require(ReadFile(inputPath) == input, "the input changed");
-    Require(fs::is_empty(temporaryFolder), "something is left in the temporary folder");
+    const ConversionOutcome outcome = RunCommand(inputPath, input, temporaryFolder, log);
+    // Chosen now, while the platform has counted the command's calls and no others.
+    const std::optional<StopPoint> stop = ChooseStop(stopChoice, platform);
+
+    Require(!outcome.stopped, "the command stopped without being asked");
     const std::vector<std::string> names = Names(inputFolder);
     if (outcome.succeeded) {
       Require(log.keys.empty(), "a success showed a message");
@@ -222,6 +301,12 @@
       Require(log.results.empty(), "a failure showed a result");
       Require(names.size() == 1, "a failure left something beside the input");
     }
+
+    if (stop) {
+      // The second run starts as the first did, with the input alone in its folder.
+      if (outcome.succeeded) fs::remove(outcome.outputPath);
+      CheckStoppedConversion(*stop, platform, inputPath, input, temporaryFolder, outcome.succeeded, log.keys);
+    }
   }
   fs::remove_all(run);
   return 0;
